Corrections in the printer settings file can be edited by hand, but mistakes there are read back silently as zeros. An entry with `x=1,5`, the usual Polish way to write the number, loses its shift, and so does one with `y=2mm` or with no `y`. The print then goes out with half a correction and no sign of it.

A decimal comma in a stored value should be understood. An entry with a missing shift or an unreadable number should be ignored as a whole; a missing scale still means 0. Removing a correction should also clear an entry that has lost its `x`.

`CalibrationStore::find` decides that a correction exists by checking for the `x` key alone, and then converts four values with `toDouble()`. None of those calls looks at whether the conversion worked. `QVariant::toDouble()` returns 0 when it cannot convert, and 0 is a perfectly legal shift, so the range check that follows cannot tell a failed conversion from a measured zero. The comment beside that check says a hand-edited file is not trusted further than the command line is, but in practice text that is no number is accepted as zero.

The decimal comma is the case I care about most. `QSettings` treats a comma in an unquoted INI value as a list separator, so `x=1,5` does not arrive as the string "1,5" but as a string list holding "1" and "5". A string list does not convert to a double, so the result is 0. The command-line parser, `parseCorrection`, accepts a decimal comma when semicolons separate the numbers, so someone used to that form can easily type the same number into the file.

Take an entry with `x=1,5` and `y=-2`. Under the present lines `find` returns a correction with `xMm` 0 and `yMm` -2, which is in range and therefore used. Under the new lines the list is joined back with a comma, the comma becomes a dot, and the result is `xMm` 1.5 and `yMm` -2, with both scales 0. Now take `x=1.5` and `y=2mm`. Today that gives 1.5 and 0; afterwards `find` returns `std::nullopt`, because nobody can say which vertical shift was meant.

Ignoring the whole entry is the right answer for an unreadable value, because `find` already does the same for a value out of range. Throwing a `Failure` would be louder, but `forPrint` is called while a run is being planned and from the calibration dialog, and those callers probably do not expect reading to throw. A correction applied on one axis only is worse than none, since it looks deliberate on paper.

A missing `y` needs a decision too. At present it reads as 0, whereas a missing `x` means there is no entry. The two shifts are measured together and `store` writes both, so I treat them alike and require both. The scales are different: the present code deliberately reads missing scale keys as 0, and an entry holding only the two shifts is meaningful. I keep that, but a scale that is present and unreadable makes the entry invalid just as a shift does.

The conversion goes into a helper, `numberOf`, which tries `toDouble(&ok)` first and only then the list route. The order matters, because `QSettings` can hand back a value set earlier in the same process as a real double, and that must pass through untouched. A quoted `"1,5"` arrives as one string, which `toStringList()` turns into a list of one element, so the same route handles it. Something like `1,5,3` becomes "1.5.3" and is rejected. An empty value is rejected as well, where today it counts as 0.

Qt also parses "nan" and "inf" as successful conversions. An infinity probably fails the range check, but a NaN slips through comparisons easily, depending on how they are written. I would rather not rest on that, so `numberOf` requires `std::isfinite`. A correction with NaN in it would spoil every coordinate it touches.

I considered building a semicolon-separated string from the four values and giving it to `parseCorrection`, which already knows the decimal comma. It would still need the list joined back together first, it would have to supply the missing scales as text, and a stray semicolon in a value could shift the numbers into the wrong places. Converting each value on its own keeps a bad value tied to its key.

Removal has a matching gap. `remove` looks only for the `x` key, so an entry left with just `y` or a scale is reported as absent and stays in the file. Once reading is stricter, leftovers like that are ignored for good, so they should at least be removable. `remove` will therefore count an entry as present when any of its four keys exists. A queue that was never stored has none of them, so it still returns false and writes nothing.

Reading, writing and removal then all need the same four keys, so I describe them once in a small table, `EntryFields`, giving the key name, the `PrintCorrection` member and whether the key is required. `find` and `store` loop over it, and `holdsEntry` uses it for `remove`. The key names and the stored values do not change, so files written before remain readable. The comment at the top also has to say when an entry is ignored, since being out of range is no longer the only reason given there.

Tests should write raw entries through `QSettings` or straight into the file and read them back through `find`. They should pin down the decimal comma both quoted and unquoted, a value with a unit, an empty value, "nan", a missing `y`, and missing scales reading as 0. The unquoted comma has to be written into the file as text, because `setValue` with a string would quote it and miss the list case. For `remove`, an entry holding only `y` should return true the first time and false the second. A plain `store` followed by `find` should still give back the same four numbers.

@@ -1,16 +1,20 @@
 /*
  * Keeps one print correction per print queue and paper in a per-user settings file, each under its
  * own group; every call opens a fresh settings object. store and remove flush it at once and throw
- * on a write failure. Values out of range are refused when stored and ignored when read back, and
- * forPrint prefers a correction given for the run over the stored one.
+ * on a write failure. Values out of range are refused when stored. An entry edited by hand may use a
+ * decimal comma; it is ignored as a whole when a shift is missing or any value is not a number or out
+ * of range. forPrint prefers a correction given for the run over the stored one.
  */
 #include "CalibrationStore.h"
 
 #include "Failure.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
+#include <cmath>
 #include <memory>
 
 namespace batch {
@@ -32,6 +36,49 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(queue)), QString::fromLatin1(QUrl::toPercentEncoding(paper)));
 }
 
+// One number of an entry: its key, its place in the correction and whether an entry needs it.
+struct EntryField {
+    const char *name;
+    double PrintCorrection::*member;
+    bool required;
+
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+constexpr EntryField EntryFields[] = {
+    {"x", &PrintCorrection::xMm, true},
+    {"y", &PrintCorrection::yMm, true},
+    {"skalaX", &PrintCorrection::scaleXPercent, false},
+    {"skalaY", &PrintCorrection::scaleYPercent, false},
+};
+
+// The number a settings value stands for, with a decimal dot or comma; nullopt when it is none.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        // QSettings splits an unquoted value at its commas: x=1,5 arrives as the list "1", "5".
+        QString text = value.toStringList().join(QLatin1Char(','));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    // "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether any key of an entry is there, even if the entry is too damaged to be read.
+bool holdsEntry(const QSettings &s, const QString &group)
+{
+    for (const EntryField &field : EntryFields) {
+        if (s.contains(group + QStringLiteral("/") + field.key()))
+            return true;
+    }
+    return false;
+}
+
 void written(QSettings &s)
 {
     s.sync();
@@ -46,12 +93,19 @@
     const std::unique_ptr<QSettings> settingsFile = settings();
     QSettings &s = *settingsFile;
     s.beginGroup(groupOf(queue, paper));
-    // The x key marks a stored correction; scale keys missing from an entry read as 0.
-    if (!s.contains(QStringLiteral("x")))
-        return std::nullopt;
-    PrintCorrection c{s.value(QStringLiteral("x")).toDouble(), s.value(QStringLiteral("y")).toDouble(),
-                      s.value(QStringLiteral("skalaX"), 0.0).toDouble(),
-                      s.value(QStringLiteral("skalaY"), 0.0).toDouble()};
+    PrintCorrection c;
+    for (const EntryField &field : EntryFields) {
+        // Both shifts make a stored correction; scale keys missing from an entry read as 0.
+        if (!s.contains(field.key())) {
+            if (field.required)
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<double> number = numberOf(s.value(field.key()));
+        if (!number)
+            return std::nullopt;
+        c.*field.member = *number;
+    }
     // A hand-edited file is not trusted further than the command line is.
     if (!correctionRangeError(c).isEmpty())
         return std::nullopt;
@@ -66,10 +120,8 @@
     const std::unique_ptr<QSettings> settingsFile = settings();
     QSettings &s = *settingsFile;
     s.beginGroup(groupOf(queue, paper));
-    s.setValue(QStringLiteral("x"), c.xMm);
-    s.setValue(QStringLiteral("y"), c.yMm);
-    s.setValue(QStringLiteral("skalaX"), c.scaleXPercent);
-    s.setValue(QStringLiteral("skalaY"), c.scaleYPercent);
+    for (const EntryField &field : EntryFields)
+        s.setValue(field.key(), c.*field.member);
     s.endGroup();
     written(s);
 }
@@ -79,9 +131,9 @@
     const std::unique_ptr<QSettings> settingsFile = settings();
     QSettings &s = *settingsFile;
     const QString group = groupOf(queue, paper);
-    // Checks the full key without entering the group, so a queue never stored returns false and
-    // writes nothing.
-    if (!s.contains(group + QStringLiteral("/x")))
+    // Checks the full keys without entering the group, so a queue never stored returns false and
+    // writes nothing, while a damaged entry can still be cleared.
+    if (!holdsEntry(s, group))
         return false;
     s.remove(group);
     written(s);
